The ghost tests make several calls without checking what those calls do. Rebinding a ghost to another class is judged by its return value, the bound graphic is compared only with entry 0, and the rotation is written but not read back. Nothing covers dropping a ghost's link, replacing a ghost that is still linked, two linked ghosts at once, or a local player who changes between two ghosts. Please extend the tests to check these results, so that a regression in ghost bookkeeping fails here instead of leaving a building wrongly marked. All existing checks stay.

The existing ghost tests cover the main calls, but in several places they stop at the call and do not look at its result. The clearest case is the end of the class test. It binds the ghost at index 2 to Hut and accepts the `true` that `SetGhostClass` returns. An implementation that returned `true` and left the ghost as Barn would pass that line.

The graphic check in the same test is weak for a different reason. The set file holds one alias, `hut_gfx`, so the only entry a ghost can be bound to is entry 0. Zero is also what a carelessly initialised field would contain, so a comparison with 0 says little about whether the lookup result arrived. I therefore want a second good class whose graphic is the second alias. With `hut_gfx` and `mill_gfx` loaded in that order, a ghost bound to Mill must report entry 1, and no default of 0 or -1 can imitate that.

With this setup the rebinding can be followed step by step. Under the present lines, `SetGhostClass(2, "Hut")` gives `true` and the test ends. Under the new lines the ghost at 2 must then be called Hut with entry 0, and after a second call with Mill it must be called Mill with entry 1. The ghost at index 0 must still be Hut with entry 0, which catches a binding that goes to the wrong list position.

The refusal of a bad index is tested today with 5, which is well past the end. A bound that is wrong by one would accept 3 and still refuse 5. The list holds three ghosts at that point, so 3 and -1 are the nearest invalid values, and I add both next to the existing check. I also rebind to Kiln, a class nobody registers, and expect `false` and the log line with that name. The list must still hold three ghosts afterwards. I do not assert which name or graphic the ghost carries after the failed rebinding, because that is a finer point than this test needs.

In the list test the local player is set to 3 once, before the ghosts are made. This shows that a ghost takes an owner from the mode, but it does not show when. If the player becomes 5 before the Gate is added, the Gate must belong to 5 and the Tower must stay with 3. The pair of checks separates an owner stored per ghost from one looked up later. The pointer taken for the Tower should also still be what index 0 returns, since `AddGhost` is meant to append.

The same test is a good place to pin that ghosts stay out of the object table. `CGhost` is documented as a client-only preview that is never registered, and the bench in this test adds no objects. `NumObjects()` must therefore be 0 while two ghosts exist. Registering a ghost by accident would make it visible to everything that walks the objects, and the count is the simplest way to notice that.

The link between a ghost and a building deserves its own tests, because a mistake there leaves visible state on an object that outlives the ghost. A linked building carries `kdwStateUnderGhost`, and there are more ways to end a link than moving it or deleting the ghost. One is to give the ghost an empty handle. Another is `CreateGhost`, which replaces a ghost that may still be linked. In both cases the building must lose the bit, otherwise it stays marked with no ghost over it.

I check the stored link by resolving it through the manager. `GetObjByHandle(pxGhost->GetLinkedObj())` must give the building while linked and null after the empty handle. Comparing two `CClntHndl` values directly would be shorter, but it would depend on how that type defines equality, and the question that matters is which object the handle leads to.

The coloured mark shares its bit with the mark of a building under a ghost, which invites confusion. The bit sits in two different state words, however: `SetColored` writes the ghost's own, and the link writes the building's. Switching the colour on and off while a building is linked must therefore leave the building marked. I put this in the link test, where both objects are at hand.

With two ghosts the manager has two links to keep apart. I link the first to building A and the second to building B and expect both to be marked. Then I drop only the second link, so B must lose its mark while A keeps it. After B is linked again, `DeleteGhost` has to clear both marks, since it deletes every ghost and not just the first. The buildings themselves must survive, so the object count stays at 2.

The last gap is the rotation in the level editor test. It calls `SetRotation` with (0, 0, 1) and then checks the y position and the number of pending changes, so a `SetRotation` with an empty body would pass. I take the rotation before and after the call and require the two to differ. Then `SetGhostRot` puts the first value back, and the result must match it. This also brings the second rotation writer under the existing check that no change is pending. I add the x and z of the position and the colour to the values read back.

For the rotations I compare bytes with `std::memcmp`, which needs `<cstring>`. `CObj` itself compares its cached rotation this way, so the type is suited to it. I do not spell out the expected components for an angle of 1, because that would fix the unit and the axis convention in a test about something else. Restoring the start value should be exact if `SetGhostRot` simply stores its argument, which it probably does. Even a normalising version would keep an identity rotation unchanged.

@@ -5,6 +5,8 @@
 #include "testing/tlLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using ovltest::OverlayBench;
 
@@ -25,8 +27,16 @@
     EXPECT_EQ(pxGhost->GetType(), objtest::TypeCode("BLDG"));
     EXPECT_NE(pxGhost->GetFlags() & CGhost::kdwGhostFlag, 0u);
     EXPECT_EQ(pxGhost->GetColor(), 0u);
+    // The owner is taken when a ghost is made, so the Gate gets the new player and the Tower keeps
+    // the old one.
+    xBench.m_xServices.m_xMode.m_iLocalPlayer = 5;
     EXPECT_EQ(xBench.m_xMgr.AddGhost(YStr("Gate")), 1);
     EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(1)->GetGhostClass(), "Gate");
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(1)->GetOwner(), 5);
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(0), pxGhost);
+    EXPECT_EQ(pxGhost->GetOwner(), 3);
+    // Ghosts are in the ghost list alone; the object table has none of them.
+    EXPECT_EQ(xBench.m_xMgr.NumObjects(), 0);
     // The list holds indices 0 and 1 here, so 2 and -1 probe just past both ends; each must give
     // null.
     EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(2), nullptr);
@@ -54,12 +64,58 @@
     EXPECT_FALSE(pxB->HasState(CObj::kdwStateUnderGhost));
 }
 
+TEST(Ghosts, AnEmptyLinkOrANewGhostReleasesTheBuilding)
+{
+    OverlayBench xBench;
+    CObj* pxA = xBench.AddObj(objtest::TypeCode("BLDG"), Vec3(1.0f, 1.0f, 0.0f));
+    xBench.m_xMgr.CreateGhost(YStr("Wall"));
+    CGhost* pxGhost = xBench.m_xMgr.GetGhost();
+    pxGhost->SetLinkedObj(pxA->GetHandle());
+    EXPECT_EQ(xBench.m_xMgr.GetObjByHandle(pxGhost->GetLinkedObj()), pxA);
+    // The coloured mark is the same bit, but in the ghost's own state word.
+    pxGhost->SetColored(true);
+    pxGhost->SetColored(false);
+    EXPECT_TRUE(pxA->HasState(CObj::kdwStateUnderGhost));
+    pxGhost->SetLinkedObj(CClntHndl());
+    EXPECT_FALSE(pxA->HasState(CObj::kdwStateUnderGhost));
+    EXPECT_EQ(xBench.m_xMgr.GetObjByHandle(pxGhost->GetLinkedObj()), nullptr);
+    // The Wall is still linked when the Tower replaces it.
+    pxGhost->SetLinkedObj(pxA->GetHandle());
+    ASSERT_TRUE(pxA->HasState(CObj::kdwStateUnderGhost));
+    xBench.m_xMgr.CreateGhost(YStr("Tower"));
+    EXPECT_FALSE(pxA->HasState(CObj::kdwStateUnderGhost));
+}
+
+TEST(Ghosts, EachGhostMarksItsOwnBuilding)
+{
+    OverlayBench xBench;
+    CObj* pxA = xBench.AddObj(objtest::TypeCode("BLDG"), Vec3(1.0f, 1.0f, 0.0f));
+    CObj* pxB = xBench.AddObj(objtest::TypeCode("BLDG"), Vec3(9.0f, 1.0f, 0.0f));
+    xBench.m_xMgr.CreateGhost(YStr("Wall"));
+    ASSERT_EQ(xBench.m_xMgr.AddGhost(YStr("Gate")), 1);
+    xBench.m_xMgr.GetGhostIndex(0)->SetLinkedObj(pxA->GetHandle());
+    xBench.m_xMgr.GetGhostIndex(1)->SetLinkedObj(pxB->GetHandle());
+    EXPECT_TRUE(pxA->HasState(CObj::kdwStateUnderGhost));
+    EXPECT_TRUE(pxB->HasState(CObj::kdwStateUnderGhost));
+    xBench.m_xMgr.GetGhostIndex(1)->SetLinkedObj(CClntHndl());
+    EXPECT_TRUE(pxA->HasState(CObj::kdwStateUnderGhost));
+    EXPECT_FALSE(pxB->HasState(CObj::kdwStateUnderGhost));
+    // DeleteGhost takes both ghosts and both marks; the buildings stay.
+    xBench.m_xMgr.GetGhostIndex(1)->SetLinkedObj(pxB->GetHandle());
+    xBench.m_xMgr.DeleteGhost();
+    EXPECT_FALSE(pxA->HasState(CObj::kdwStateUnderGhost));
+    EXPECT_FALSE(pxB->HasState(CObj::kdwStateUnderGhost));
+    EXPECT_EQ(xBench.m_xMgr.NumObjects(), 2);
+}
+
 TEST(Ghosts, UnknownClassesAndGraphicsAreLoggedAndTheGhostStays)
 {
     OverlayBench xBench;
     // Three stages of binding: Hut has a class and a loaded graphic, Shed a class whose graphic is
     // not loaded, and Barn, used below, no class at all.
-    xBench.m_xServices.LoadGfx({"hut_gfx"});
+    // Mill is as good as Hut, but its graphic is entry 1, which a field left at 0 can't imitate.
+    xBench.m_xServices.LoadGfx({"hut_gfx", "mill_gfx"});
+    xBench.m_xServices.AddClass("Mill", "mill_gfx");
     xBench.m_xServices.AddClass("Hut", "hut_gfx");
     xBench.m_xServices.AddClass("Shed", "shed_gfx");
     tltest::CLogCapture xLog;
@@ -77,7 +133,21 @@
     // Only indices 0 to 2 exist, so 5 is refused although Hut is a good class. The Barn ghost at 2
     // can still be bound to Hut afterwards.
     EXPECT_FALSE(xBench.m_xMgr.SetGhostClass(5, YStr("Hut")));
+    EXPECT_FALSE(xBench.m_xMgr.SetGhostClass(3, YStr("Hut")));
+    EXPECT_FALSE(xBench.m_xMgr.SetGhostClass(-1, YStr("Hut")));
     EXPECT_TRUE(xBench.m_xMgr.SetGhostClass(2, YStr("Hut")));
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(2)->GetGhostClass(), "Hut");
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(2)->GetGfxEntryIndex(), 0);
+    EXPECT_TRUE(xBench.m_xMgr.SetGhostClass(2, YStr("Mill")));
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(2)->GetGhostClass(), "Mill");
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(2)->GetGfxEntryIndex(), 1);
+    // The first ghost is not touched by the binding of the third.
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(0)->GetGhostClass(), "Hut");
+    EXPECT_EQ(xBench.m_xMgr.GetGhostIndex(0)->GetGfxEntryIndex(), 0);
+    // Rebinding to an unknown class fails with the same log line and keeps the ghost in the list.
+    EXPECT_FALSE(xBench.m_xMgr.SetGhostClass(2, YStr("Kiln")));
+    EXPECT_TRUE(xLog.Has("Class: 'Kiln' not found! (CObjMgr::SetGhostClass())"));
+    EXPECT_EQ(xBench.m_xMgr.NumGhosts(), 3);
 }
 
 TEST(Ghosts, TheTintFollowsTheColour)
@@ -107,7 +177,17 @@
     EXPECT_TRUE(pxGhost->IsColored());
     pxGhost->SetColor(0xFF00FF00u);
     pxGhost->SetGhostPos(Vec3(4.0f, 5.0f, 6.0f));
+    // SetRotation has to turn the ghost, and SetGhostRot has to put the first rotation back.
+    const Quat xStart = pxGhost->GetRot();
     pxGhost->SetRotation(Vec3(0.0f, 0.0f, 1.0f));
+    const Quat xTurned = pxGhost->GetRot();
+    EXPECT_NE(std::memcmp(&xTurned, &xStart, sizeof(Quat)), 0);
+    pxGhost->SetGhostRot(xStart);
+    const Quat xBack = pxGhost->GetRot();
+    EXPECT_EQ(std::memcmp(&xBack, &xStart, sizeof(Quat)), 0);
+    EXPECT_EQ(pxGhost->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(pxGhost->GetPos().x, 4.0f);
+    EXPECT_EQ(pxGhost->GetPos().z, 6.0f);
     EXPECT_EQ(pxGhost->GetPos().y, 5.0f);
     EXPECT_EQ(xBench.m_xMgr.NumPendingChanges(), 0);
     pxGhost->SetColored(false);
